The two tests that compare conversions with each other, one for input cut into pieces and one for small output buffers, only use unjudged, Shift-JIS and EUC settings, and they only compare the output bytes. The converter also reads and writes UTF-8 and JIS, and it counts the units it could not place. A fault at a cut or a flush in those code sets, or a wrong count, therefore passes both comparisons. Both tests should cover UTF-8 and JIS as input and as output, with texts suited to them among the cut inputs, and should require the same count as well as the same bytes.

Two tests here make a general claim and check only part of it. pieces_cut_anywhere_give_the_same_output says the result does not depend on where the input is cut, but its inputs and outputs arrays hold only kc_none, kc_sjis and kc_euc. small_output_buffer_gives_the_same_output makes the same kind of claim about flushing, and its output loop runs over kc_euc and kc_sjis, with the input switched between the same two codes. Neither test passes a pointer for the lost count to run, so a difference in that count has no way to show.

This matters because the missing code sets are the ones that carry the most state. The header of the converter gives conversion_state a bom_pending flag for UTF-8 input, jis_designated and jis_shifted for JIS input, and jis_out_set for JIS output. It also promises that the output never depends on where the pieces were cut, without limiting that to some code sets. So the promise is broadest exactly where these two comparisons do not look.

The count has a separate cause. By the rules in the header, conversion between Shift-JIS and EUC needs the mark only for what the arithmetic cannot place, namely a pair with lead byte F0-FC or an EUC 8F sequence. The three texts in split_texts contain neither an F0-FC byte nor an 8F. Comparing lost under the present settings would therefore most likely compare zero with zero. The count becomes a useful check only once the other code sets are in, so I want both in the same change.

For the cut test, I add kc_utf8 and kc_jis to both arrays and two texts to split_texts. Extending the arrays alone would be weak, because the three present texts hold no ESC byte, no SO or SI, and no byte order mark. The first new text starts with a byte order mark and then has sequences of two, three and four bytes, a sequence broken off by CR, a surrogate, a zero byte and a sequence cut by the end. The second has the JIS escape sequences, SO and SI, half a pair before LF, an unknown sequence and an escape cut by the end.

Take the UTF-8 text with kc_utf8 as input and kc_euc as output. The bytes E3 81 before the CR stand at offsets 15 and 16, so a cut at 16 puts E3 in the first piece and 81 in the second. Suppose the converter counted the waiting E3 when the first call ends and counted the unit again in the next call, yet still wrote one mark. Today no run in this test uses that input code, so nothing in it fails. With the new settings the bytes would still match, and the comparison of lost with whole_lost would fail at that cut.

Feeding one byte per call becomes more valuable too. ESC $ ( D is four bytes long, so a unit has to stay in the state over several calls, which a cut in two can never require. The existing singles loop already builds those pieces, so it only needs to compare the count as well.

For the small buffer, the size of the output per line is what makes the other codes interesting. With width 7 a line breaks after four pairs. In EUC that line takes 8 bytes and an LF, 9 in all, and in Shift-JIS it takes 10 with CR LF. In JIS the same four pairs should take 15 bytes, because ESC $ B comes before them and ESC ( B comes before the LF. The header allows up to most_out_per_byte, which is 9, output bytes for one input byte. A buffer of min_out_capacity, 64 bytes, is thus under more pressure from JIS output than from anything the present loop writes.

I restructure that loop instead of adding another copy of its pair of expectations. An outer loop picks the input code and derives the text from sjis with the default capacity and no line breaking, so the large and the small buffer read identical input. An inner loop picks the output code. The present Shift-JIS and EUC combinations all remain, with the same widths and capacities. A trace naming both codes is needed, since the existing trace gives only the capacity and the width.

I considered writing expected outputs by hand for the new texts, but that would duplicate the job of the tables, as the comment on the uncut text says. Here the reference is the converter's own result for the whole text, or for the 1 << 20 buffer. Neither test says whether that reference is right, only that it does not change.

The cost is run time. Each text now goes through 25 pairs of codes where it went through 9, and there are five texts where there were three, each run using its own temporary file. The texts stay at a few dozen bytes, so I expect this to be acceptable. The ASSERT macros remain in the cut test, so a real fault stops at its first cut and does not flood the log.

@@ -469,14 +469,22 @@
     literal("a\x82\xA0\r\nb\xB1\t\x8E\xB1\xA4\xA2\r\r\n\x1A\0\x82\0\x88\x9F\tz\r"),
     literal("\x82\n\r\x8E\n\xA4\r\n\n\n\x8E\x8E\xB1\xE0\x40\x1A\x1A\t\t\t.\x82"),
     literal("\xA4"),
-};
-
-// Output must not depend on where the input is cut. The inputs are converted under settings that
-// often do not fit their bytes, since this must hold for bytes that are no valid text too.
+    // UTF-8: a byte order mark, sequences of two to four bytes, one broken off by CR, a surrogate
+    // and one cut by the end.
+    literal("\xEF\xBB\xBF\xE3\x81\x82\r\n\xC2\xA5\t\xF0\x9F\x98\x80\xE3\x81\r\xED\xA0\x80\0\xF0\x9F"),
+    // JIS: the escape sequences, SO and SI, half a pair before LF, an unknown sequence and one cut
+    // by the end.
+    literal("\x1B$B$\"\x1B$(D0!\x0E\x31\x0F\x1B(I1\x1B(Ba\r\n"
+            "\x1B$@$\n\x1B(J\\\t\x1B(Zb\x1B$B$\"\x1B$"),
+};
+
+// Neither output nor count may depend on where the input is cut. The inputs are converted under
+// settings that often do not fit their bytes, since this must hold for bytes that are no valid
+// text too.
 TEST(convert_buffer, pieces_cut_anywhere_give_the_same_output)
 {
-    const kanji_code inputs[] = {kc_none, kc_sjis, kc_euc};
-    const kanji_code outputs[] = {kc_none, kc_sjis, kc_euc};
+    const kanji_code inputs[] = {kc_none, kc_sjis, kc_euc, kc_utf8, kc_jis};
+    const kanji_code outputs[] = {kc_none, kc_sjis, kc_euc, kc_utf8, kc_jis};
     for (const bytes& text : split_texts) {
         for (kanji_code input : inputs) {
             for (kanji_code output : outputs) {
@@ -491,18 +499,25 @@
                         // The measure is the converter's own output for the uncut text. This finds
                         // differences between cuts, while the tables above judge whether the bytes
                         // are right.
-                        bytes whole = run(settings, text);
+                        uint64_t whole_lost = 0;
+                        bytes whole = run(settings, {text}, 4096, &whole_lost);
+                        uint64_t lost = 0;
                         // Both ends are included, so at 0 and at the full size one piece is empty;
                         // an empty piece must change nothing.
-                        for (size_t cut = 0; cut <= text.size(); ++cut)
-                            ASSERT_EQ(run(settings, {text.substr(0, cut), text.substr(cut)}), whole)
+                        for (size_t cut = 0; cut <= text.size(); ++cut) {
+                            std::vector<bytes> halves{text.substr(0, cut), text.substr(cut)};
+                            ASSERT_EQ(run(settings, halves, 4096, &lost), whole)
                                 << "cut at " << cut;
+                            // A unit written once but counted in both calls shows only here.
+                            ASSERT_EQ(lost, whole_lost) << "cut at " << cut;
+                        }
                         // One byte for each call is the hardest case: a CR LF or a pair is cut
                         // each time, and a state may have to last over several calls.
                         std::vector<bytes> singles;
                         for (char c : text)
                             singles.emplace_back(1, c);
-                        ASSERT_EQ(run(settings, singles), whole) << "byte by byte";
+                        ASSERT_EQ(run(settings, singles, 4096, &lost), whole) << "byte by byte";
+                        ASSERT_EQ(lost, whole_lost) << "byte by byte";
                     }
                 }
             }
@@ -510,8 +525,8 @@
     }
 }
 
-// Output must not depend on when the buffer is flushed, so each small capacity is compared with
-// one that is far larger than the output.
+// Neither output nor count may depend on when the buffer is flushed, so each small capacity is
+// compared with one that is far larger than the output.
 TEST(convert_buffer, small_output_buffer_gives_the_same_output)
 {
     // Over 17,000 bytes, so even the capacity of 1000 fills many times. The tabs and the 300
@@ -524,16 +539,21 @@
         // 70 leaves longer runs; 0 leaves the lines as they are.
         for (int32_t width : {0, 7, 70}) {
             SCOPED_TRACE(testing::Message() << "capacity " << capacity << " -w " << width);
-            for (kanji_code output : {kc_euc, kc_sjis}) {
-                conversion_settings settings{kc_sjis, output, 0, width};
-                EXPECT_EQ(run(settings, {sjis}, capacity), run(settings, {sjis}, 1 << 20));
-                // Made with the default settings outside the loop's width and capacity, so that
-                // both conversions below read the same EUC text.
-                bytes euc = run({kc_sjis, kc_euc, 0, 0}, sjis);
-                // Only the input code changes; output code, flags and width stay those of the
-                // comparison above.
-                settings.input_code = kc_euc;
-                EXPECT_EQ(run(settings, {euc}, capacity), run(settings, {euc}, 1 << 20));
+            for (kanji_code input : {kc_sjis, kc_euc, kc_utf8, kc_jis}) {
+                // Made without the loop's width and capacity, so that both conversions below read
+                // the same text.
+                bytes text = input == kc_sjis ? sjis : run({kc_sjis, input, 0, 0}, sjis);
+                // JIS output presses hardest on a small buffer: its escape sequences come on top
+                // of the characters wherever the set changes.
+                for (kanji_code output : {kc_euc, kc_sjis, kc_utf8, kc_jis}) {
+                    SCOPED_TRACE(testing::Message() << "in " << input << " out " << output);
+                    conversion_settings settings{input, output, 0, width};
+                    uint64_t roomy_lost = 0;
+                    bytes roomy = run(settings, {text}, 1 << 20, &roomy_lost);
+                    uint64_t lost = 0;
+                    EXPECT_EQ(run(settings, {text}, capacity, &lost), roomy);
+                    EXPECT_EQ(lost, roomy_lost);
+                }
             }
         }
     }
